The command-line fault tests say that a failed output loses nothing, but they check this unevenly. Full-disk saves are tried only over an existing file, and the no-room export never looks for leftover files. Nothing shows that the same command works once there is room. Please have the full-disk render and export cases also cover a target that does not exist yet, leftovers beside the target, and a later successful run. Unwritable render targets and refused export names should leave the working folder unchanged, and a records file that was cut short should hold only the beginning of the full output.

The promise behind these tests has two halves: a failed output is loud, and it costs the user nothing. The first half is checked well, through exit codes and messages. The second half is checked piecemeal, and each test looks at a different part of it.

The present helper, strays, lists the files directly in one folder and removes the names the caller expects. It knows nothing of contents or subfolders, so every caller has to pair it with readAll on the files it cares about. The full-disk export to out/sheet.prp does pair them. The export to keep.prp with a limit of 0 bytes compares the old contents and never calls strays.

That gap is easy to make concrete. Suppose the limit-0 export left a temporary file called keep.prp.AbC123 behind. The present lines see exit code 1, the expected message and "old worksheet" in keep.prp, so they pass. Comparing the folder before and after gives "new: keep.prp.AbC123" instead of an empty string, and the test fails with the culprit's name in its output.

The second gap is the starting condition. Each full-disk case first puts an old file at the target, either with a successful render of unit 1.1.1 or by writing "old worksheet". A first save is just as ordinary for a user. A program that wrote directly into a missing target would leave a truncated sheet.png of up to 4096 bytes, and the present lines never try that. With an empty place as the starting point, the comparison reports "new: sheet.png".

I therefore want one notion of a folder's state: a map from relative path to bytes, with folders recorded under a name ending in "/". A second function compares an earlier state with the present one and returns a line for each path that is gone, altered or new. I prefer that to extending strays with more expected names, because the caller then has no list to keep in step with the test's setup.

Returning text rather than comparing two maps inside EXPECT_EQ is deliberate. The values are whole pictures and PDF files, and a failed map comparison would probably print a great deal of binary data. A short list of paths says what went wrong. The expected value for an untouched folder is simply the empty string.

One folder has to be left out. runVelmix sets XDG_DATA_HOME to .data inside the working directory, so a run may legitimately create or change something there. The state skips .data and everything below it. Other hidden entries are included, since a hidden temporary file is exactly the kind of leftover that matters.

The full-disk steps are the same for render and export, so they belong in one helper, which takes the command, the target, the working directory, the limit and the expected words. It records the target's folder, runs the command, and expects no crash, exit code 1, the message and an unchanged folder. Looking at the target's own folder keeps the export check away from the generated course, which stands elsewhere in the temporary directory.

For render, the PNG and PDF copies become one loop over two rows. Each row runs unit 3.2.1 with answers at 4096 bytes into an empty place, renders 1.1.1 normally, repeats the failing run over that sheet, and then runs the failing command again with no limit. The last step must exit with 0, give a file that starts with the right signature, and differ from the old sheet. This also shows that the size limit caused the failure, not the unit or the options.

There is a trap in dropping the final strays call from that test. It ran after the successful renders too, so it would also have caught a temporary file left by a save that worked. A comparison around each failing run alone would lose that, because such a file would already be part of the recorded state. I keep the state taken before the unwritable targets are tried, and at the end expect exactly "new: sheet.pdf" and "new: sheet.png", in the map's sorted order.

The unwritable targets, such as folder.png and plain/x.pdf, are compared after every run, so a failure is tied to its target. The existing checks on plain and folder.png stay as they are. They are now partly redundant, but they state the intent plainly and cost nothing.

For export, the two cases become rows as well: the bundled course with a limit of 0 and the large generated one with 4096. I keep the colon after the message for keep.prp, as today. For sheet.prp I ask for the file name directly before the same words, since keep.prp already shows that form. After the successful run I only expect the file to begin with "[[", because that is enough to show that "old worksheet" has been replaced by a worksheet.

Two smaller points concern standard output. The /dev/full export accepts any non-zero exit code, although Outcome says the code means nothing after a signal, so crashed should be checked there too. The limited records run never opens big.csv. The file cannot exceed 4096 bytes, and since each write past that point fails, its contents must be a prefix of the complete CSV. I check both of these, but not an exact length, because that would depend on how the program buffers its output.

Refused export names get the same folder comparison across the whole working directory. At present a refused relative name is only checked for a file of that exact name, so a refusal of "x.txt" that still wrote x.txt.prp would pass. Taking the state before each run covers that, and the accepted names in the same loop do not disturb it. The program itself needs no change for any of this. The new expectations rest on the atomic save and on the refusal happening before anything is written, both of which the existing tests already assume.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "RunVelmix.h"
 #include "learners/Records.h"
@@ -30,12 +33,40 @@
     f.write(bytes);
 }
 
-// Files in folder other than those named: temporary files left behind by a failed save.
-QStringList strays(const QString& folder, const QStringList& expected) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& e : expected)
-        names.removeAll(e);
-    return names;
+// Everything below folder by relative path: files with their bytes, folders (the name ends
+// in "/") with none. The user data folder that runVelmix keeps there is left out.
+using FolderState = std::map<QString, QByteArray>;
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == ".data" || name.startsWith(".data/"))
+            continue;
+        const bool isFolder = it.fileInfo().isDir();
+        state.emplace(isFolder ? name + "/" : name, isFolder ? QByteArray() : readAll(path));
+    }
+    return state;
+}
+
+// What differs in folder from an earlier state, a line for each path; empty when nothing does.
+std::string changesSince(const FolderState& before, const QString& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone: " + entry.first.toStdString() + "\n";
+        else if (found->second != entry.second)
+            changes += "altered: " + entry.first.toStdString() + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first.toStdString() + "\n";
+    }
+    return changes;
 }
 
 // A course with one unit whose worksheet file is far larger than a stdio buffer.
@@ -59,6 +90,20 @@
     return c;
 }
 
+// A save on a disk with no room past limit bytes: it fails with the words said, and the
+// folder of target stays as it was, whether or not a file stood there.
+void expectFailedSave(const QStringList& command, const QString& target, const QString& workDir,
+                      rlim_t limit, const QString& said) {
+    SCOPED_TRACE(target.toStdString());
+    const QString folder = QFileInfo(target).absolutePath();
+    const FolderState before = stateOf(folder);
+    const Outcome o = runVelmix(command + QStringList{"-o", target}, workDir, {{}, limit, false});
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(o.err.contains(said)) << o.err.toStdString();
+    EXPECT_EQ(changesSince(before, folder), "");
+}
+
 } // namespace
 
 TEST(CliFaults, HelpAndVersionGoToStandardOutput) {
@@ -134,39 +179,44 @@
     write(tmp.filePath("plain"), "not a folder");
     QDir().mkpath(tmp.filePath("folder.png"));
     QDir().mkpath(tmp.filePath("folder.pdf"));
+    const FolderState before = stateOf(tmp.path());
     for (const char* target : {"folder.png", "plain/x.png", "folder.pdf", "plain/x.pdf"}) {
         Outcome o = runVelmix({"render", CourseDir, "--unit", "1.1.1", "-o", tmp.filePath(target)},
                               tmp.path());
         EXPECT_EQ(o.exitCode, 1) << target;
         EXPECT_FALSE(o.err.isEmpty()) << target;
+        EXPECT_EQ(changesSince(before, tmp.path()), "") << target;
     }
     EXPECT_EQ(readAll(tmp.filePath("plain")), "not a folder");
     EXPECT_TRUE(QFileInfo(tmp.filePath("folder.png")).isDir());
 
-    // A disk that fills up while the picture is written: the old picture stays whole.
-    const QString png = tmp.filePath("sheet.png");
-    ASSERT_EQ(runVelmix({"render", CourseDir, "--unit", "1.1.1", "-o", png}, tmp.path()).exitCode,
-              0);
-    const QByteArray before = readAll(png);
-    ASSERT_GT(before.size(), 8000);
-    Outcome full = runVelmix({"render", CourseDir, "--unit", "3.2.1", "--answers", "-o", png},
-                             tmp.path(), {{}, 4096, false});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.err.contains("sheet.png: cannot write the picture")) << full.err.toStdString();
-    EXPECT_EQ(readAll(png), before);
-
-    // The same for a PDF file.
-    const QString pdf = tmp.filePath("sheet.pdf");
-    ASSERT_EQ(runVelmix({"render", CourseDir, "--unit", "1.1.1", "-o", pdf}, tmp.path()).exitCode,
-              0);
-    const QByteArray pdfBefore = readAll(pdf);
-    ASSERT_GT(pdfBefore.size(), 8000);
-    full = runVelmix({"render", CourseDir, "--unit", "3.2.1", "--answers", "-o", pdf}, tmp.path(),
-                     {{}, 4096, false});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.err.contains("sheet.pdf")) << full.err.toStdString();
-    EXPECT_EQ(readAll(pdf), pdfBefore);
-    EXPECT_EQ(strays(tmp.path(), {"plain", "sheet.png", "sheet.pdf"}), QStringList{});
+    // A disk that fills up while a sheet is written: no file comes of it where none stood, an
+    // old sheet stays whole, and the same command replaces it once there is room.
+    struct Sheet {
+        const char* name;
+        const char* said;
+        const char* magic;
+    } sheets[] = {
+        {"sheet.png", "sheet.png: cannot write the picture", "\x89PNG"},
+        {"sheet.pdf", "sheet.pdf", "%PDF-"},
+    };
+    const QStringList answers{"render", CourseDir, "--unit", "3.2.1", "--answers"};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const QString path = tmp.filePath(s.name);
+        expectFailedSave(answers, path, tmp.path(), 4096, s.said);
+        const Outcome first =
+            runVelmix({"render", CourseDir, "--unit", "1.1.1", "-o", path}, tmp.path());
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const QByteArray old = readAll(path);
+        ASSERT_GT(old.size(), 8000);
+        expectFailedSave(answers, path, tmp.path(), 4096, s.said);
+        EXPECT_EQ(runVelmix(answers + QStringList{"-o", path}, tmp.path()).exitCode, 0);
+        const QByteArray replaced = readAll(path);
+        EXPECT_TRUE(replaced.startsWith(s.magic));
+        EXPECT_NE(replaced, old);
+    }
+    EXPECT_EQ(changesSince(before, tmp.path()), "new: sheet.pdf\nnew: sheet.png\n");
 }
 
 namespace {
@@ -209,7 +259,10 @@
     EXPECT_FALSE(limited.crashed);
     EXPECT_EQ(limited.exitCode, 2);
     EXPECT_TRUE(limited.err.contains("standard output: File too large")) << limited.err.toStdString();
-
+    // What did fit is the beginning of the records and nothing else.
+    const QByteArray part = readAll(big);
+    EXPECT_LE(part.size(), 4096);
+    EXPECT_TRUE(readAll(csv).startsWith(part));
 }
 
 TEST(CliFaults, ExportChecksEveryWrite) {
@@ -221,30 +274,34 @@
 
     Outcome full = runVelmix({"export", course, "--unit", "1.1.1"}, tmp.path(),
                              {QStringLiteral("/dev/full"), RLIM_INFINITY, false});
+    EXPECT_FALSE(full.crashed);
     EXPECT_NE(full.exitCode, 0);
     EXPECT_TRUE(full.err.contains("standard output")) << full.err.toStdString();
 
     // A small worksheet file on a disk with no room at all, and a large one on a disk that
-    // fills up halfway: the old worksheet file stays whole and the run fails.
-    const QString keep = tmp.filePath("keep.prp");
-    write(keep, "old worksheet");
-    Outcome none =
-        runVelmix({"export", CourseDir, "--unit", "1.1.1", "-o", keep}, tmp.path(), {{}, 0, false});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("keep.prpの保存に失敗しました: ")))
-        << none.err.toStdString();
-    EXPECT_EQ(readAll(keep), "old worksheet");
-
-    // A disk that fills up under export -o: the old worksheet file stays whole.
-    const QString prp = tmp.filePath("out/sheet.prp");
-    write(prp, "old worksheet");
-    Outcome disk =
-        runVelmix({"export", course, "--unit", "1.1.1", "-o", prp}, tmp.path(), {{}, 4096, false});
-    EXPECT_EQ(disk.exitCode, 1);
-    EXPECT_TRUE(disk.err.contains(QStringLiteral("の保存に失敗しました")))
-        << disk.err.toStdString();
-    EXPECT_EQ(readAll(prp), "old worksheet");
-    EXPECT_EQ(strays(tmp.filePath("out"), {"sheet.prp"}), QStringList{});
+    // fills up halfway: no file comes of it where none stood, an old worksheet file stays
+    // whole, and the same command replaces it once there is room.
+    struct Case {
+        QString course;
+        QString target;
+        QString said;
+        rlim_t limit;
+    } cases[] = {
+        {CourseDir, tmp.filePath("out/keep.prp"),
+         QStringLiteral("keep.prpの保存に失敗しました: "), 0},
+        {course, tmp.filePath("out/sheet.prp"),
+         QStringLiteral("sheet.prpの保存に失敗しました"), 4096},
+    };
+    QDir().mkpath(tmp.filePath("out"));
+    for (const Case& c : cases) {
+        const QStringList command{"export", c.course, "--unit", "1.1.1"};
+        expectFailedSave(command, c.target, tmp.path(), c.limit, c.said);
+        write(c.target, "old worksheet");
+        expectFailedSave(command, c.target, tmp.path(), c.limit, c.said);
+        EXPECT_EQ(readAll(c.target), "old worksheet");
+        EXPECT_EQ(runVelmix(command + QStringList{"-o", c.target}, tmp.path()).exitCode, 0);
+        EXPECT_TRUE(readAll(c.target).startsWith("[["));
+    }
 }
 
 // export -o writes worksheet files only: another extension is refused with the program's
@@ -271,10 +328,12 @@
         {"test.v2", false, {}},
     };
     for (const Case& c : cases) {
+        const FolderState before = stateOf(tmp.path());
         Outcome o = runVelmix({"export", course, "--unit", "1.1.1", "-o", c.out}, tmp.path());
         SCOPED_TRACE(c.out.toStdString());
         if (!c.accepted) {
             EXPECT_EQ(o.exitCode, 2);
+            EXPECT_EQ(changesSince(before, tmp.path()), "");
             // A name as typed is named as typed.
             const bool typed = QFileInfo(c.out).isRelative();
             EXPECT_TRUE(
